When a particle template is read from a document, the "id" of each sphere is ignored and the spheres are stored in the order in which they stand. In a document whose spheres are out of sequence they get other indices than their ids say, and writing the type again silently renumbers them.

Please store the spheres of a template in ascending order of their ids. Equal ids should keep document order, and gaps in the numbering just close up. If any sphere of a template has a missing or unusable id, that template should keep document order as today.

The writer and the reader disagree about what a sphere's "id" means. `writeParticleType` writes the index `i` of each sphere as its "id", counting from 0, so in a document the number states a position in the type. The "sphere" branch of `startDomElement` only calls `attributes.know("id")`, which keeps the attribute from being listed as unknown, and then appends the sphere with `push_back`. The index of a sphere therefore follows from where its element stands, whatever its id says.

For documents that this writer makes the two always agree, because its loop goes upwards. They differ for a document that was edited by hand or made by another tool. Suppose a template holds sphere "c" with id 2, then "a" with id 0, then "b" with id 1. Today `current->spheres` becomes c, a, b, and writing that type gives c the id 0, a the id 1 and b the id 2. Every id has changed, and the lines that do this report nothing.

The order matters beyond the document. `CParticleType::sphereCentreAndRadius` takes a sphere by its index, so whoever uses an id from the document as that index asks about the wrong sphere. Other data that refers to spheres by number probably suffers in the same way, though that still has to be checked where such data is read.

I want the ids to decide the order, while a template whose ids cannot be trusted stays as it is now. Whether every sphere has a usable id is known only after the last one has been read. So I keep appending in document order, collect the ids beside the spheres, and sort once in `endDomElement`. That has to happen before `settleSpheres`, so that whatever is derived from the spheres is derived from their final order.

The obvious alternative is to use the id directly as an index and to resize `spheres` to fit. I decide against it because a gap in the numbering would then leave spheres that nobody defined, with the default radii of `CSphere`, and one large id would make the vector enormous. Sorting needs only the relative order: ids 0, 5 and 3 give the spheres in the order 0, 3, 5, at the indices 0, 1 and 2. The gap closes, as it does today, and no sphere is invented.

To read the id I take `attributes.text("id")` and convert it with `toUInt` and its success flag. `attributes.count("id")` would be shorter, but it gives 0 both for a missing attribute and for a text that is no number, so I could not tell either from a real id 0. It also notes a text that is no number, which could lead to a report that does not appear today. With `toUInt` an empty text, "abc" and "-1" all fail the conversion, and one failure is enough to keep the whole template in document order. The comparison is numeric, so id 9 comes before id 10, which a comparison of texts would get wrong.

I choose this fallback for the whole template because a partial order has no clear meaning. Take the example again, but let "b" have no id. The sequence c, a, b then has the ids 2, 0 and nothing, and any place for b would be a guess. Under the present lines the result is c, a, b, and under the new lines it is c, a, b as well. With all three ids present the new result is a, b, c, and writing it gives a, b and c the ids 0, 1 and 2 that they had in the document.

Two spheres with the same id are a fault of the document, but they are no reason to reject it or to lose a sphere. `std::stable_sort` leaves them in document order relative to each other, which `std::sort` does not promise. A template in which every sphere has the id 0 therefore keeps its present order. I sort a list of places instead of the spheres themselves, because the ids are in a separate vector, and then move the spheres into a new vector in that order.

The usual document is already in order, so I check that first with `std::is_sorted` and return without touching the spheres. Equal neighbours count as sorted there, which agrees with the stable order. The extra cost for such a document is one `quint32` for each sphere of the current template, plus one pass over them.

The collected ids belong to one template and have to be dropped when the next one starts. I do that right after `object.append()`, at the same point where `current` is set. Since `append` gives an empty type, and each accepted sphere adds one element to `spheres` and one id, the two vectors have the same length when the template closes. A sphere outside any template is still refused before its id is looked at. I put the ids and their rule into a small class in the unnamed namespace, so that the part itself only restarts, adds and applies.

I keep `attributes.know("id")`. It works on a prefix, so it also covers attributes whose names merely begin with "id", and without it those could start to show up as unknown. The comment beside it, which says that the id is not used, becomes false and has to be replaced. The written document does not change at all, because `writeParticleType` keeps its loop and its attributes; only its comment gains the reader's side of the rule.

A test should read a template with the ids 2, 0, 1 and check the names in `spheres`, then write it and check that each name has its old id. Further cases should pin down the ids 10 and 9, a gap, equal ids, and one missing id among valid ones. A document with two templates is worth having too, the first with an unusable id and the second out of sequence, since it shows that the state starts afresh for each template.

@@ -1,8 +1,14 @@
-// Particle types: a "template" for each, and in it its spheres.
+// Particle types: a "template" for each, and in it its spheres. The "id" of a sphere says where among the spheres of
+// its type it belongs, wherever in the template its element stands.
 
 #include "model/particle_types.h"
 #include "core/memory_ceiling.h"
 #include "xml/serialisers.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -43,7 +49,8 @@
     t.setName(name);
 }
 
-// Each sphere becomes a child element whose "id" is its index, counting from 0.
+// Each sphere becomes a child element whose "id" is its index, counting from 0. The reader puts the
+// spheres in the order of these ids.
 void CXmlWriter::writeParticleType(const CParticleType& t)
 {
     QString name = t.displayName;
@@ -66,8 +73,49 @@
 
 namespace {
 
-// Spheres arrive as children of their template. The part keeps the template being filled until the
-// template closes.
+/// The ids of one template's spheres as the document gives them, and the order that follows from them.
+class CSphereOrder
+{
+public:
+    /// Forgets the ids of the template before.
+    void restart()
+    {
+        ids.clear();
+        allNumbers = true;
+    }
+    /// Takes the id of the next sphere.
+    /// \param id  one that is empty or no unsigned integer leaves the whole template in document order
+    void add(const QString& id)
+    {
+        bool isNumber = false;
+        ids.push_back(id.toUInt(&isNumber));
+        allNumbers = allNumbers && isNumber;
+    }
+    /// Sorts the spheres by their ids; those with equal ids stay in document order. Gaps between ids
+    /// leave no gaps between spheres.
+    /// \param spheres  one for each id that was added, in the same order
+    void apply(std::vector<CSphere>& spheres) const
+    {
+        if (!allNumbers || std::is_sorted(ids.begin(), ids.end()))
+            return;
+        std::vector<std::size_t> places(ids.size());
+        std::iota(places.begin(), places.end(), std::size_t(0));
+        std::stable_sort(places.begin(), places.end(),
+                         [this](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+        std::vector<CSphere> sorted;
+        sorted.reserve(places.size());
+        for (const std::size_t place : places)
+            sorted.push_back(std::move(spheres[place]));
+        spheres.swap(sorted);
+    }
+
+private:
+    std::vector<quint32> ids; ///< in document order
+    bool allNumbers = true;   ///< whether every id so far could be read
+};
+
+// Spheres arrive as children of their template. The part keeps the template being filled, and the ids
+// of its spheres, until the template closes.
 class CParticleTemplatesPart : public CXmlPart<CParticleTypes>
 {
 public:
@@ -81,6 +129,7 @@
             constexpr quint64 typeBytes = 2048;
             admitMemory(typeBytes, "particle types");
             current = &object.append();
+            order.restart();
             CXmlReader reader(attributes, options);
             current->read(reader);
             return true;
@@ -92,9 +141,10 @@
             CSphere sphere;
             CXmlFormReader form(attributes);
             sphereForm(form, sphere);
-            // The id is marked known but not used: spheres are appended in document order, so the
-            // indices follow that order.
-            attributes.know("id"); // they come in their order
+            // Spheres are appended in document order. Their ids are collected beside them and applied
+            // when the template closes, for only then is it known whether all of them can be used.
+            attributes.know("id");
+            order.add(attributes.text("id"));
             // setRadii is called with the radii the form just stored.
             sphere.setRadii(sphere.contactRadius, sphere.physicalRadius);
             current->spheres.push_back(sphere);
@@ -102,12 +152,14 @@
         }
         return attributes.is("templates");
     }
-    // Once all of a template's spheres have been read, settleSpheres runs once for it. Clearing
-    // current afterwards keeps a stray later sphere from joining this type.
+    // Once all of a template's spheres have been read, they are put in the order of their ids, and then
+    // settleSpheres runs once for the type. Clearing current afterwards keeps a stray later sphere from
+    // joining this type.
     void endDomElement(const QString& tagName, const CXmlIoOptions&) override
     {
         if (tagName != QLatin1String("template") || current == nullptr)
             return;
+        order.apply(current->spheres);
         current->settleSpheres();
         current = nullptr;
     }
@@ -115,6 +167,7 @@
 private:
     // Points into the collection, which owns the type.
     CParticleType* current = nullptr; ///< not owned
+    CSphereOrder order;               ///< of the spheres of current
 };
 
 } // namespace
